The code that builds and samples the hand's reach path is harder to follow than it needs to be. `MakeReachPath` mixes the choice between a straight and a curved way with all the arc geometry. It finishes the path in two separate places and spells out the same direction fallback twice. `ReachPath::At` repeats its index casts and ends in a return that cannot be reached. Please simplify this so that each rule is stated once and the straight-or-round decision is easy to read. Paths, lengths and sampled positions must stay exactly as they are today.

`MakeReachPath` does two jobs in one body. It decides whether the straight segment from `from` to `to` crosses the item's box, and it works out the arc round the bounding sphere when it does. The decision takes one condition, but the arc needs a centre, a radius, two directions, a top direction and a loop. A reader who only wants to know which points a path contains has to go through all of that geometry first.

The shape of the control flow adds to this. The negated `Crosses` test adds `to` and returns early, and the curved case adds `to` and returns again at the bottom. Both cases therefore share the rule that a path starts at `from` and ends at `to`, yet the code states the end of that rule twice. I would rather have one sequence: add `from`, add the arc if the segment crosses the box, add `to`, return.

There is smaller duplication as well. `start` and `end` are each normalised by the same conditional, with the threshold `1e-5f` and the fallback `Engine::Math::Up` written out both times. The two variables are also reassigned, so they hold offsets first and unit directions later. That is why `startRadius` has to be computed between the two steps, and moving that line below the normalisation would silently change the result.

In `ReachPath::At`, the `static_cast<std::size_t>` around an `int` index appears in four places, and the `add` lambda in `MakeReachPath` contains two more. The cast is needed because `count` is an `int` while `std::array` takes an unsigned index, but it hides the simple idea of reading point `i`. A small file-local accessor, `PointAt`, takes care of every read. The one write, which also increments `count`, keeps its own cast inside `AddPoint`.

The loop in `At` has a return after it that can never run. When the loop is reached, `count` is at least 2, because the two earlier checks have dealt with `count <= 0` and `count == 1`. The condition `i == count - 1` then guarantees a return on the last piece. Dropping the loop bound together with the trailing return makes that explicit, and a short comment records why the loop always ends. It also ends for a NaN share, since the index test does not depend on `left`.

For the arc I choose a free function in the anonymous namespace, `AddArc`, which takes the path, both end points, the centre and the radius. Keeping the lambda and passing it in would need a template or a `std::function` for no benefit, so the lambda becomes a plain `AddPoint` that both functions call. A new member on `ReachPath` would mean altering the header, and no caller needs one. The radius stays in `MakeReachPath`, because it depends on the box and the item's scale, whereas the arc itself only has to know about a sphere.

Inside `AddArc` the offsets are no longer overwritten. `startRadius` comes from `glm::length(from - center)`, and the two directions come from `DirectionOf`, which holds the threshold and the fallback once. Nothing there depends on statement order any more. The closing-in distance, `startRadius + (radius - startRadius) * t`, is exactly what `Engine::Math::Lerp` computes for floats, so I use that function instead of spelling out the formula.

Take an unscaled cube of side 0.4 at the origin, with the hand at (2, 0, 0) and the grip on the near face at (0.2, 0, 0). The straight way does not pass through the cube, so the present code adds `from` and `to` and returns early with `count` 2 and `length` 1.8. With the new flow the `Crosses` branch is skipped and the same two points are added in the same order, which gives the same `count` and `length`.

Now move the grip to the far face at (-0.2, 0, 0), so that the segment crosses the cube. The radius is the length of (0.2, 0.2, 0.2) plus 0.06, about 0.406, and `startRadius` is 2. The directions are (1, 0, 0) and (-1, 0, 0), their dot product is -1, and the arc therefore goes over `top`, which is straight up here. Present and new code both add eight arc points, from (2, 0, 0) to about (-0.406, 0, 0), and the grip brings `count` to 10. That still fits within the 12 points that `ReachPath` can hold.

That example also has a piece of zero length, because a hand outside the sphere begins the arc at its own position. `At` relies on its `piece > 0.f` check there, and I leave that check alone. For sampling, pieces of 1 and 3 with `s` = 0.5 leave 2 to walk. The first piece uses up 1, and the remaining 1 is a third of the second piece, both before and after. A hand exactly at the centre still gets `Up` as its direction, now through `DirectionOf`.

The public signatures do not change, so the steal sequence that inserts `ReachTo` and the tests that call `MakeReachPath` and `MoveAlong` compile as before. The new helpers have internal linkage, like the other helpers in that namespace. The comments about the scaled half size, the hand outside the sphere and the points on either side of `top` move along with the code they explain. The one that counts the path's points is reworded slightly, because it now sits in a function that does not add the two ends itself.

Since behaviour must not move, tests should pin results rather than structure. A direct path should have two points and the plain distance as its length, and a path to the far face should have ten points with the exact `from` and `to` at its ends. `At(0.f)` and `At(1.f)` should give those ends, and a share in between should fall at the matching distance along the pieces. An empty path should still give the zero vector, and a path with a single point should give that point for any share.

@@ -25,6 +25,18 @@
 constexpr float Clearance = 0.06f;
 // Points on the arc round the item.
 constexpr int ArcPoints = 7;
+
+// The path's point `i`, counted from 0.
+const Vector3& PointAt(const ReachPath& path, int i) {
+    return path.points[static_cast<std::size_t>(i)];
+}
+
+// Puts `p` at the end of the path and adds its distance from the point before it to the length.
+void AddPoint(ReachPath& path, const Vector3& p) {
+    if (path.count > 0)
+        path.length += glm::length(p - PointAt(path, path.count - 1));
+    path.points[static_cast<std::size_t>(path.count++)] = p;
+}
 
 // Whether the segment a→b passes through the box (item space), shrunk by a
 // centimetre so that a grip on its face is not "inside".
@@ -74,19 +86,46 @@
     return a * (std::sin((1.f - t) * angle) / s) + b * (std::sin(t * angle) / s);
 }
 
+// The unit direction of `offset`, or Up where it is too short to have one.
+Vector3 DirectionOf(const Vector3& offset) {
+    return glm::length(offset) > 1e-5f ? glm::normalize(offset) : Engine::Math::Up;
+}
+
+// Adds the points round the sphere at `center`, from the side of `from` to the side of `to`.
+void AddArc(ReachPath& path, const Vector3& from, const Vector3& to, const Vector3& center, float radius) {
+    // A hand outside the sphere begins the arc at its own distance and closes in to the radius;
+    // one inside begins on the sphere.
+    const float startRadius = std::max(radius, glm::length(from - center));
+    const Vector3 start = DirectionOf(from - center), end = DirectionOf(to - center);
+    // Nearly opposite sides: over the top rather than an arbitrary way round.
+    const bool overTop = glm::dot(start, end) < -0.5f;
+    const Vector3 top = glm::normalize(Engine::Math::Up + (start + end) * 0.25f);
+    // Both ends are included, so this adds ArcPoints + 1 = 8 points, and the whole path holds 10
+    // with the hand's position and the grip.
+    for (int i = 0; i <= ArcPoints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(ArcPoints);
+        // Over the top, points 0 to 3 lie on the first half and 4 to 7 on the second, so `top`
+        // itself is passed between two points.
+        const Vector3 dir = overTop ? (t < 0.5f ? Slerp(start, top, t * 2.f) : Slerp(top, end, t * 2.f - 1.f))
+                                    : Slerp(start, end, t);
+        AddPoint(path, center + glm::normalize(dir) * Engine::Math::Lerp(startRadius, radius, t));
+    }
+}
+
 } // namespace
 
 Vector3 ReachPath::At(float s) const {
     if (count <= 0)
         return Vector3(0.f);
     if (count == 1 || length <= 0.f)
-        return points[static_cast<std::size_t>(count - 1)];
+        return PointAt(*this, count - 1);
     // `s` is a share of the length, not of the points, which keeps the speed even. With pieces of
     // 1 and 3, s = 0.5 leaves 2 to walk: past the first piece, then a third of the second.
     float left = std::clamp(s, 0.f, 1.f) * length;
-    for (int i = 1; i < count; ++i) {
-        const Vector3& a = points[static_cast<std::size_t>(i - 1)];
-        const Vector3& b = points[static_cast<std::size_t>(i)];
+    // There are at least two points here, so the loop always ends at the last piece.
+    for (int i = 1;; ++i) {
+        const Vector3& a = PointAt(*this, i - 1);
+        const Vector3& b = PointAt(*this, i);
         const float piece = glm::length(b - a);
         // The last piece takes whatever is left, and the min stops rounding from carrying the hand
         // past the end.
@@ -94,50 +133,23 @@
             return piece > 0.f ? a + (b - a) * std::min(1.f, left / piece) : b;
         left -= piece;
     }
-    return points[static_cast<std::size_t>(count - 1)];
 }
 
 ReachPath MakeReachPath(const Vector3& from, const Vector3& to, const Engine::Transform& item,
                         const Vector3& boxSize, const Vector3& boxCenter) {
     ReachPath path;
-    auto add = [&path](const Vector3& p) {
-        if (path.count > 0)
-            path.length += glm::length(p - path.points[static_cast<std::size_t>(path.count - 1)]);
-        path.points[static_cast<std::size_t>(path.count++)] = p;
-    };
-    add(from);
+    AddPoint(path, from);
     const Vector3 half = boxSize * 0.5f;
     // In item space the box is aligned with the axes, so the collider's unscaled size and centre
     // can be used directly.
-    if (!Crosses(item.InverseTransformPoint(from), item.InverseTransformPoint(to), half, boxCenter)) {
-        add(to);
-        return path;
+    if (Crosses(item.InverseTransformPoint(from), item.InverseTransformPoint(to), half, boxCenter)) {
+        // Round the item's bounding sphere: from the hand's side to the grip's open side. The
+        // sphere is in world space, so the half size is scaled first: half sides 0.3, 0.4 and 0 at
+        // scale 1 give 0.5 + 0.06 = 0.56.
+        const float radius = glm::length(half * item.LossyScale()) + Clearance;
+        AddArc(path, from, to, item.TransformPoint(boxCenter), radius);
     }
-    // Round the item's bounding sphere: from the hand's side to the grip's open side.
-    const Vector3 center = item.TransformPoint(boxCenter);
-    // The sphere is in world space, so the half size is scaled first: half sides 0.3, 0.4 and 0 at
-    // scale 1 give 0.5 + 0.06 = 0.56.
-    const float radius = glm::length(half * item.LossyScale()) + Clearance;
-    Vector3 start = from - center, end = to - center;
-    // A hand outside the sphere begins the arc at its own distance and closes in to the radius;
-    // one inside begins on the sphere.
-    const float startRadius = std::max(radius, glm::length(start));
-    start = glm::length(start) > 1e-5f ? glm::normalize(start) : Engine::Math::Up;
-    end = glm::length(end) > 1e-5f ? glm::normalize(end) : Engine::Math::Up;
-    // Nearly opposite sides: over the top rather than an arbitrary way round.
-    const bool overTop = glm::dot(start, end) < -0.5f;
-    const Vector3 top = glm::normalize(Engine::Math::Up + (start + end) * 0.25f);
-    // Both ends are included, so this adds ArcPoints + 1 = 8 points, and the path holds 10 with
-    // `from` and `to`.
-    for (int i = 0; i <= ArcPoints; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(ArcPoints);
-        // Over the top, points 0 to 3 lie on the first half and 4 to 7 on the second, so `top`
-        // itself is passed between two points.
-        const Vector3 dir = overTop ? (t < 0.5f ? Slerp(start, top, t * 2.f) : Slerp(top, end, t * 2.f - 1.f))
-                                    : Slerp(start, end, t);
-        add(center + glm::normalize(dir) * (startRadius + (radius - startRadius) * t));
-    }
-    add(to);
+    AddPoint(path, to);
     return path;
 }
 
